The Staff Users page lists every account the server returns, and the only way to find one is to scroll. On a long list that makes it slow to reach the account to edit or delete, and easy to pick the wrong row.

Please let the administrator narrow the list by typing part of a username or display name, ignoring case. The narrowing should survive a reload. While it is active, the status line should give both the shown and the total count, replacing any earlier message. If no account matches, the page should say so. With nothing typed, the page's list and count should stay as they are.

In render(), the loop passes every entry of the loaded array to buildRow(), and the status line then shows users.size() followed by "user(s)". Nothing lies between the server's answer and the rows, so the page has no way to show part of a list. The need comes from that loop, and the selection belongs there.

I want a text field in the header row that render() consults. The obvious alternative is to keep the built rows and hide those that do not match. That requires each row to carry its search text, and the background shades, which buildRow() picks from the index, would no longer alternate among the rows left visible. Rebuilding from m_users avoids both problems, because the index then advances only for rows that are actually built. It also means that a reload and a keystroke go through the same function, so the typed text applies to a fresh list without extra work. No request is needed, since the loaded entries are already in m_users.

The match looks at the username and at shownName(), using a case-insensitive contains(). Using shownName() rather than the raw display name ties the match to the name the page presents, including its fallback to the username in capitals. I trim the typed text first, so that a stray blank at either end does not empty the list. An empty filter accepts every entry explicitly, which keeps the unfiltered case easy to read.

Take two accounts: "abc" with the display name "Front Desk", and "xyz" with no display name. Today both get a row and the status line reads "2 user(s)", whatever the administrator is looking for. With " desk " typed, only "abc" gets a row and the line reads "1 of 2 user(s)". With "XY" typed, only "xyz" remains. With "q" typed there are no rows, a centred message says that no user matches the filter, and the line reads "0 of 2 user(s)". Clearing the field brings back both rows and "2 user(s)".

The case that needs care is typing when m_users is empty. The area may then hold the "No users found" message, or a notice that the server gave no list, because a failed load probably resets m_users to an empty array. Calling render() at that point would replace such a notice with a claim that there are no users. The handler therefore returns early when m_users is empty. The text stays in the field, and the next successful load applies it.

The status line is shared with the outcomes of add, edit and delete, so typing replaces an earlier message with the count. If that message was an error, its colour would remain and the count would look like a failure. The handler therefore sets the label to C::text2 before it renders. I leave the colour after an ordinary reload as it is, since that is separate from filtering. One consequence is that a newly created account that does not match the filter gets no row, but the "of" form of the count shows that some accounts are being left out.

The class declaration stays unchanged, so render() finds the field by its object name instead of through a new member. The constructor always creates the field, and render() only runs after construction, so the lookup cannot come back empty. Passing m_users to render() is safe even though the function assigns its argument to m_users, because the JSON type's assignment takes its operand by value. users() still returns the complete list, but the comment above render() says that it matches the screen, and that has to be corrected.

A test should load a small list, type into the field, and check the number of rows and the status text for a username match, a display name match in another case, and no match. It should also reload with text still in the field, and clear the field to get the plain count back. Finally, typing after a failed load must leave the notice in place, and users() must keep its full size while the filter is active.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,9 +68,35 @@
     return display.isEmpty() ? entryText(user, "username").toUpper() : display;
 }
 
+// True when the username or the shown name contains the filter, ignoring case; an empty filter
+// takes every entry.
+bool matchesFilter(const json& user, const QString& filter) {
+    return filter.isEmpty() || entryText(user, "username").contains(filter, Qt::CaseInsensitive) ||
+           shownName(user).contains(filter, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 UsersPanel::UsersPanel(QWidget* contentArea) : Page(contentArea, QStringLiteral("Staff Users")) {
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("userFilter"));  // render() finds the field by this name
+    filterField->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterField->setFont(FB());
+    filterField->setFixedSize(180, 36);
+    filterField->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                              "border-radius: 6px; padding: 0 8px; }")
+                                   .arg(C::card)
+                                   .arg(C::text)
+                                   .arg(C::border));
+    header()->addWidget(filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        // With no entries the area may hold the UnreachableNotice, which render() would replace.
+        if (m_users.empty()) return;
+        // The count takes the place of any earlier message and must not keep an error's colour.
+        Style::setColor(m_status, QString::fromLatin1(C::text2));
+        render(m_users);
+    });
+
     auto* refreshButton = Style::button(QStringLiteral("⟳ Refresh"), {QString::fromLatin1(C::hover), QStringLiteral("#444"),
                                                                      QString::fromLatin1(C::accent), FB(), 110, 36},
                                         this);
@@ -154,8 +181,9 @@
     m_status->setText(QString());
 }
 
-// Replaces the stored list and the rows together, so users() matches what is on screen. The text
-// set here goes straight to the label, so statusShown is not emitted for a count.
+// Replaces the stored list and the rows together. users() holds the whole list, while only the
+// entries that match the filter field get a row. The text set here goes straight to the label, so
+// statusShown is not emitted for a count.
 void UsersPanel::render(const json& users) {
     m_users = users;
     QVBoxLayout* rows = ListPageStyle::newRows();
@@ -172,13 +200,24 @@
         m_status->setText(QStringLiteral("0 users"));
         return;
     }
-    int index = 0;
-    for (const auto& user : users) rows->addWidget(buildRow(user, index++));
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("userFilter"))->text().trimmed();
+    int index = 0;  // counts the rows built, so the backgrounds alternate in a filtered list too
+    for (const auto& user : users) {
+        if (matchesFilter(user, filter)) rows->addWidget(buildRow(user, index++));
+    }
+    if (index == 0) {
+        auto* none = Style::label(QStringLiteral("No user matches the filter."), FB(), QString::fromLatin1(C::text2));
+        none->setObjectName(QStringLiteral("noMatchMessage"));
+        none->setAlignment(Qt::AlignCenter);
+        rows->addSpacing(40);
+        rows->addWidget(none);
+    }
     // Keeps a short list at the top; without the stretch the rows would spread over the height of
     // the area.
     rows->addStretch(1);
     ListPageStyle::showRows(m_rowsArea, rows);
-    m_status->setText(QStringLiteral("%1 user(s)").arg(users.size()));
+    m_status->setText(filter.isEmpty() ? QStringLiteral("%1 user(s)").arg(users.size())
+                                       : QStringLiteral("%1 of %2 user(s)").arg(index).arg(users.size()));
 }
 
 // The row has no parent here and gets one through the layout it is added to. The index only picks
